The clipboard and column-fitting tests repeat low-level steps in the test bodies. The test for text outside the ANSI code page opens, empties and closes the clipboard by hand twice, and it fills a global memory block whose size is a hand-counted number. The fitting tests fetch a client rectangle each time they need the width of the cell area. This hides what each test checks, and a changed sample text needs a recount. Please make these steps short and shared, with every existing check and its strictness kept as it is.

The test for text outside the ANSI code page needs two clipboard states that the grid does not produce itself: one with only ANSI text, and one with nothing at all. It builds both by hand. Each time it opens the clipboard under ASSERT_TRUE, calls EmptyClipboard and finally calls CloseClipboard. The first time it also allocates a moveable block, copies "a\tb" into it and passes it to SetClipboardData as CF_TEXT. The actual checks, that paste returns 0 and later 1, sit between these calls and are easy to miss.

The fitting tests have a smaller form of the same problem. They want one number, the width of the cell area, but each time they go through a RECT variable and a GetClientRect call on m_cellArea. In the spread test the variable is filled twice, once before MoveWindow and once after it, so a reader has to track which measurement area.right currently holds. Forgetting the second call would leave the assertion comparing a stale width.

I want two helpers next to the tests. cellAreaWidth returns the right edge of the client rectangle, which is the width because a client rectangle starts at 0. replaceClipboard empties the clipboard and, when it is given a text, puts that text there in the ANSI format; a null pointer leaves the clipboard empty. One function with a nullable argument suits both states, because emptying is the first half of setting ANSI text. Two separate functions would repeat the open, empty and close sequence that I am trying to have once.

The platform layer already has setClipboardText, but it stores CF_UNICODETEXT. That does not serve here, because this part of the test exists to show that paste accepts a clipboard on which the program set only CF_TEXT. The helper therefore has to keep working with GlobalAlloc and SetClipboardData directly.

The strictness of the opening step needs care. Today a clipboard that cannot be opened ends the test through ASSERT_TRUE. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on with whatever the clipboard held before. So replaceClipboard returns false when OpenClipboard fails, and both calls stay under ASSERT_TRUE in the test body. A failure still stops the test at the line that needed the clipboard.

The block size can be computed instead of counted. For "a\tb" the present lines pass 4 to GlobalAlloc and memcpy, with a comment that explains the number. In the helper, strlen gives 3, and one more byte for the terminating null gives the same 4. The same bytes reach the clipboard, so pasting at (0,0) still puts "b" in (1,0). If someone later uses a longer sample such as "a\tbc", the size becomes 5 without a second place to correct. Ownership does not change either: the clipboard takes the block over once it is set, so the helper must not free it, and I keep the comment that says so.

The width arithmetic also gives the same values. Take the example in the comment, a cell area 345 wide in a 400-wide window with areaWidth at 600. The present expression is 400 + 600 - 345, which is 655. With cellAreaWidth the argument is evaluated before MoveWindow runs, so it still sees 345 and still yields 655. The assertion afterwards calls the helper again and measures the resized area, so no stale value can reach it. In the auto-size test the width is still read after autoSizeColumns has run, and vScrollBarWidth is still subtracted from it.

No new test case is needed, since the existing checks cover both helpers. The paste that returns 0 and yields "b" shows that ANSI text arrives, and the paste that returns 1 shows that the null argument leaves nothing to paste. The assertion for 600 and 601 confirms that cellAreaWidth follows the resize. The expected values and the order of the steps stay the same. The headers in use already suffice, because memcpy and strlen come from the same standard header.

@@ -65,6 +65,33 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Leaves the clipboard with this text in the ANSI format alone, or empty for a null text. False
+// when the clipboard cannot be opened.
+bool replaceClipboard(const char* ansiText) {
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    if (ansiText) {
+        // The terminating null goes into the block too.
+        const std::size_t size = std::strlen(ansiText) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), ansiText, size);
+        GlobalUnlock(block);
+        // The clipboard owns the block once SetClipboardData accepts it, so the block is not
+        // freed here.
+        SetClipboardData(CF_TEXT, block);
+    }
+    CloseClipboard();
+    return true;
+}
+
+// The present width of the grid's cell area in pixels.
+int cellAreaWidth(CUGCtrl& grid) {
+    RECT area;
+    grid.m_cellArea->GetClientRect(&area);
+    return area.right;
 }
 
 TEST(UGClipboard, CopyWritesRowsOfTabbedCellsInBothTextFormats) {
@@ -171,23 +198,12 @@
     EXPECT_EQ(grid->paste(), 0);
     EXPECT_STREQ(grid->cellText(1, 1), L"\u0416\u4e2d \u03b1");
     // Only ANSI text there: it is taken.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Four bytes hold "a\tb" and its terminating null.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "a\tb", 4);
-    GlobalUnlock(block);
-    // The clipboard owns the block once SetClipboardData accepts it, so the block is not freed
-    // here.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(replaceClipboard("a\tb"));
     grid->moveToCell(0, 0);
     EXPECT_EQ(grid->paste(), 0);
     // Pasting at (0,0) puts "a" in (0,0) and "b" in (1,0).
     EXPECT_STREQ(grid->cellText(1, 0), L"b");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(replaceClipboard(nullptr));
     // With the clipboard empty there is nothing to paste, and paste returns 1.
     EXPECT_EQ(grid->paste(), 1);
 }
@@ -196,13 +212,10 @@
     // An even width (600) and an odd one (601) check where the remainder goes.
     for (int areaWidth : {600, 601}) {
         auto grid = makeGrid(5, 3);
-        RECT area;
-        grid->m_cellArea->GetClientRect(&area);
         // The window grows by the gap between the wanted and the actual cell-area width. If the
         // area were 345 wide in the 400-wide window, the window would become 655 wide for 600.
-        grid->MoveWindow(0, 0, 400 + areaWidth - area.right, 300);
-        grid->m_cellArea->GetClientRect(&area);
-        ASSERT_EQ(area.right, areaWidth);
+        grid->MoveWindow(0, 0, 400 + areaWidth - cellAreaWidth(*grid), 300);
+        ASSERT_EQ(cellAreaWidth(*grid), areaWidth);
         EXPECT_EQ(grid->spreadColumnsOverWidth(0, 4), 0);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(grid->columnWidth(c), 120) << areaWidth;
@@ -252,9 +265,7 @@
     // grid has a window.
     grid->setCellTextAt(2, 1, std::wstring(200, L'W').c_str());
     grid->autoSizeColumns(2, 2, 0, 0);
-    RECT area;
-    grid->m_cellArea->GetClientRect(&area);
-    EXPECT_EQ(grid->columnWidth(2), area.right - grid->vScrollBarWidth());
+    EXPECT_EQ(grid->columnWidth(2), cellAreaWidth(*grid) - grid->vScrollBarWidth());
     RecordingGrid unsized;
     ASSERT_TRUE(unsized.create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &gridtest::parentWindow(), 101));
     unsized.setColumnCount(1);
